The per-kind extensions in reply naming follow rules that exist only as comments. An entry in the wrong place, a missing entry or a repeated reply packet extension still compiles, and then gives a wrong file name, a null pointer or a wrong kind at run time. The work file names are matched to their fields by position, so a swapped pair compiles too.

Such table mistakes should stop the build with a message that states the broken rule, as should a reply packet extension not in upper case. A work file name should not end up in another field through its position. Names, kinds and paths at run time must stay as they are.

The extensions live in two arrays, `kPacketExtensions` and `kUploadExtensions`, both declared with `kPacketTypeCount` elements and both indexed by kind. The rule that the order follows the kind numbers stands only in the comment at the top of the file. The rule that the packet extensions differ stands only in the comment above the arrays. The compiler knows neither rule, so a maintainer who breaks one gets no error message at all.

The wrong order is the simplest case. If the first two strings of `kPacketExtensions` change places, the array still has four strings and compiles. `reply_packet_extension(kPacketQwk)` then returns ".NEW" instead of ".REP", and `kind_of_reply_packet("/up/ID.rep")` returns 0 instead of 1. Both directions are wrong in the same way, so a test that only goes from kind to extension and back would still pass.

A missing entry is worse. An array with a fixed size accepts fewer initialisers and fills the rest with null pointers. If `kPacketTypeCount` grows to 5 and nobody extends the arrays, `valid_kind` lets kind 4 through and `upload_file_extension(4)` returns a null pointer. I know that callers append this result to a `std::string` packet id, and doing that with a null pointer is undefined behaviour. The loop in `kind_of_reply_packet` would also hand the null pointer to `compare_nocase` for any extension that matches no earlier entry.

I could check these things at run time, with a test for null in both accessors and some fallback extension. That would only hide the mistake, because a packet would still be written under a name that does not belong to its kind. The tables are `constexpr`, so the compiler can check them completely. A `static_assert` is therefore the right error handling here: it reports the broken rule to the person who breaks it, and it costs nothing in the running program.

For the order to be checkable, an entry has to say which kind it belongs to. I therefore put both extensions into one table, `kExtensions`, whose rows hold the kind, the packet extension and the upload extension. `rows_follow_kinds` goes through the rows, compares each row's kind with its position, rejects a row with a null extension and finally requires the count to equal `kPacketTypeCount`. The array takes its size from its rows, so a missing row shows up as a wrong count instead of a null pointer. With the first two rows exchanged, position 0 holds `kPacketQwk`, the function returns false and the build stops. Somebody can still type the wrong string into a row, but the string then stands right beside the name of its kind.

`packet_extensions_differ` covers the second rule. `kind_of_reply_packet` compares through `compare_nocase`, so ".rep" and ".REP" count as the same extension there, and an exact comparison alone would miss that pair. `compare_nocase` is declared without `constexpr`, so I cannot call it in a `static_assert`. Writing a second case-insensitive comparison just for this check seems too much. It is enough to require that packet extensions contain no small letters, because then exact inequality also means inequality for `compare_nocase`. The four present values already meet this requirement. Upload extensions are left out of this check, since ".REP" rightly occurs twice among them and no kind is looked up from them.

The lookups need only small changes. Both accessors still go through `valid_kind`, so a kind out of range still becomes Bluewave: `reply_packet_extension(7)` gives ".NEW" before and after. The loop in `kind_of_reply_packet` now walks the rows and returns `row.kind`. Because the row order is checked, that is the same number as the index returned today, and "/up/ID.rep" still gives 1. A path whose extension matches no row still falls through to -1.

`reply_file_names` has a similar weakness, which its own comment admits: seven strings are matched to seven string fields by position. If the ".req" and ".pdq" values change places, the code compiles, and file requests and offline configuration changes get each other's file. Designated initialisers tie each value to its field by name. C++20 also requires them in declaration order, and a compiler that accepts another order still assigns by name, so a swapped pair cannot end up in the wrong field. The program's headers already use `std::span`, so this is no newer language version than the one in use.

Besides the comment above the arrays, three comments have to change with the code. The header comment speaks of both tables and should now mention one table and its checks. The comment in `valid_kind` refers to several arrays. The comment in `reply_file_names` describes matching by position, which no longer applies. The only new include is `<string_view>`, which the extension check uses.

A run-time test cannot exercise a failed `static_assert`, so tests should pin down that the values have not moved. For kinds 0 to 3, the packet extensions are ".NEW", ".REP", ".$RF" and ".$SP", and the upload extensions are ".NEW", ".REP", ".TXT" and ".REP". For `reply_file_names("/work", "ID")`, a test should compare every field, for example `requests` with "/work/ID.req" and `offline` with "/work/ID.pdq".

@@ -1,12 +1,14 @@
 /*
  * Derives the names and paths used in reply packing from a packet id, a kind and the directories.
  * reply_packet_path joins the directory and extension that belong to a kind, and
- * kind_of_reply_packet goes the other way, from extension to kind, over the same table. Both
- * tables are indexed by kind, so their order must follow the kind numbers.
+ * kind_of_reply_packet goes the other way, from extension to kind, over the same table. It is
+ * indexed by kind, so its order must follow the kind numbers; the static_asserts below the
+ * table stop the build when it does not.
  */
 #include "packetdir/reply_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "packets/bluewave_repair.h"
 #include "packets/reply_index_layout.h"
@@ -17,13 +19,46 @@
 
 namespace {
 
-// These must differ from one another, since kind_of_reply_packet returns the first match. The
-// upload table may repeat ".REP" because no kind is looked up from it.
-constexpr const char* kPacketExtensions[kPacketTypeCount] = {".NEW", ".REP", ".$RF", ".$SP"};
-constexpr const char* kUploadExtensions[kPacketTypeCount] = {".NEW", ".REP", ".TXT", ".REP"};
+struct KindExtensions {
+  int kind;
+  const char* packet;
+  const char* upload;
+};
+
+// The packet extensions must differ from one another, since kind_of_reply_packet returns the
+// first match. The upload extensions may repeat ".REP" because no kind is looked up from them.
+constexpr KindExtensions kExtensions[] = {
+    {kPacketBluewave, ".NEW", ".NEW"},
+    {kPacketQwk, ".REP", ".REP"},
+    {kPacketInternet, ".$RF", ".TXT"},
+    {kPacketSoup, ".$SP", ".REP"},
+};
+
+constexpr bool rows_follow_kinds() {
+  int kind = 0;
+  for (const KindExtensions& row : kExtensions)
+    if (row.kind != kind++ || !row.packet || !row.upload) return false;
+  return kind == kPacketTypeCount;
+}
+
+constexpr bool packet_extensions_differ() {
+  for (const KindExtensions& a : kExtensions) {
+    const std::string_view ext = a.packet;
+    // compare_nocase is not constexpr; without small letters an exact comparison does the same.
+    if (ext.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+    for (const KindExtensions& b : kExtensions)
+      if (a.kind != b.kind && ext == b.packet) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_kinds(),
+              "kExtensions needs one complete row per packet kind, in the order of the kinds");
+static_assert(packet_extensions_differ(),
+              "the packet extensions in kExtensions must be upper case and differ");
 
 int valid_kind(int kind) {
-  // A kind out of range becomes Bluewave, which keeps the table lookups inside their arrays.
+  // A kind out of range becomes Bluewave, which keeps the table lookups inside the array.
   return kind >= 0 && kind < kPacketTypeCount ? kind : kPacketBluewave;
 }
 
@@ -46,11 +81,11 @@
 }
 
 const char* reply_packet_extension(int kind) {
-  return kPacketExtensions[valid_kind(kind)];
+  return kExtensions[valid_kind(kind)].packet;
 }
 
 const char* upload_file_extension(int kind) {
-  return kUploadExtensions[valid_kind(kind)];
+  return kExtensions[valid_kind(kind)].upload;
 }
 
 std::string reply_packet_path(int kind, const std::string& up_load, const std::string& host_dir,
@@ -65,8 +100,8 @@
   // extension and gives -1.
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return -1;
   const std::string ext = path.substr(dot);
-  for (int kind = 0; kind < kPacketTypeCount; ++kind)
-    if (compare_nocase(ext.c_str(), kPacketExtensions[kind]) == 0) return kind;
+  for (const KindExtensions& row : kExtensions)
+    if (compare_nocase(ext.c_str(), row.packet) == 0) return row.kind;
   return -1;
 }
 
@@ -76,11 +111,15 @@
 }
 
 ReplyFileNames reply_file_names(const std::string& dir, const std::string& id) {
-  // The values are matched to the fields of ReplyFileNames by position. As all are strings, a
-  // changed order would still compile and mix up the files.
-  return {path_in(dir, id + ".upl"), path_in(dir, id + ".req"),   path_in(dir, id + ".pdq"),
-          path_in(dir, id + ".upi"), path_in(dir, "newfiles.bw"), path_in(dir, "info"),
-          path_in(dir, "temp.$$$")};
+  // Each value names its field. As all are strings, values matched by position would still
+  // compile in a changed order and mix up the files.
+  return {.index = path_in(dir, id + ".upl"),
+          .requests = path_in(dir, id + ".req"),
+          .offline = path_in(dir, id + ".pdq"),
+          .companion = path_in(dir, id + ".upi"),
+          .new_files = path_in(dir, "newfiles.bw"),
+          .info = path_in(dir, "info"),
+          .scratch = path_in(dir, "temp.$$$")};
 }
 
 std::string path_in(const std::string& dir, const std::string& name) {
